In the media preview's control bar, dragging the handle is the one pointer action on the position slider that moves playback. A click beside the handle or a turn of the mouse wheel nudges the handle by a few milliseconds or jumps it, depending on the style. The player is never told, so the handle soon slides back. A left click anywhere on the slider should seek to that point and let the user go on dragging from there. A wheel notch should seek five seconds, and the time under the pointer should appear while hovering or dragging.

The position slider reaches the player through a single connection: `sliderMoved` calls `m_player->setPosition(position)`. The comment above it explains why `valueChanged` is not used, since each position shown during playback would return to the player as a seek. That choice is right, but it also decides which user actions count as seeks, and more of them are lost than the comment suggests.

`m_position` is a plain `QSlider`, and `QSlider` emits `sliderMoved` when its position changes while it is held down. A press beside the handle does not qualify. Depending on the style, `QSlider` either pages towards the pointer or puts the handle under it before marking itself as down. Both change the value without `sliderMoved`. A wheel turn also changes the value without the slider being down.

The result looks like a broken control. The handle moves, the player keeps playing where it was, and the next `positionChanged` leads to `showPosition`, which calls `m_position->setValue` because `isSliderDown()` is false. The handle returns to the playing position.

Take a 10-second clip at position 0 in a style that pages on a left click. The range is 0 to 10000 milliseconds, and the default page step is 10, so a click in the middle of the groove moves the value from 0 to 10. That is invisible on screen, and `setPosition` is not called. Raising the page step would make the nudge larger, but it would still not land where the user clicked or reach the player.

One option is to keep `QSlider` and also listen to `actionTriggered`, which covers paging and the wheel. It fires before the value is settled and also fires during drags, so the handler would have to tell these cases apart, and a paging click would still miss the pointer. A proxy style returning the left button for `SH_Slider_AbsoluteSetButtons` fixes the landing point, but that path sets the position before the slider is down, so `sliderMoved` is still missing. I prefer a small `QSlider` subclass that turns these gestures into `sliderMoved`. The existing connection then stays as it is, and `m_position` can remain a `QSlider*`.

The subclass, `SeekSlider`, lives in the anonymous namespace beside the constants. It overrides event handlers and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The member's declared type does not change, so the header is unaffected.

For a left press beside the handle, I call `setSliderDown(true)` first and then `setSliderPosition`, because that order makes Qt emit `sliderMoved`. To let the same press continue as a drag, I pass `QSlider` a press located at the middle of the handle in its new place. `QSlider` then treats it as an ordinary grab and handles the pressed look, the following moves and the release itself. Forwarding the original event is riskier: a press above or below the handle's rectangle could be taken as a groove press, and then the release would not lift the slider.

The mapping from pointer to value has to agree with how the style draws the slider. `valueAt` takes the groove and handle rectangles from the style, centres the handle on the pointer and uses `QStyle::sliderValueFromPosition`. That function clamps at both ends, and `upsideDown` from the style option covers right-to-left layouts. Suppose the groove starts at x 0 and is 316 pixels wide, with a handle 16 pixels wide. A press at x 157 puts the handle's left edge at 150 of 300 possible pixels, so in the 10-second clip the value is 5000 and the player is asked for position 5000.

A press on the handle goes straight to `QSlider`, so grabbing it off-centre does not cause a small jump. Other buttons, and a left press while another button is held, are passed on in the same way. So is a press when the range is empty, which is the case for a duration of zero.

For the wheel, I scale `angleDelta` so that one notch of 120 units is 5000 milliseconds. A notch forward from 4000 gives 9000. From 8000 it gives 13000, which is clamped to 10000 in this clip. A trackpad that reports 12 units seeks 500 milliseconds, so fine scrolling works without an accumulator. I compute in `qint64` because the range can reach the maximum of `int`, where adding a step would overflow.

The wheel handler sets the value and then emits `sliderMoved` itself, since the slider is not held. It does so when the target differs from the current value. Some devices send wheel events with a zero angle at the start or end of a gesture, and without that check each would seek the player back to the position last shown. While the slider is held, the wheel is ignored, so it cannot fight the drag.

Jumping to a point is more useful when the user knows which time it stands for. With mouse tracking on, `mouseMoveEvent` shows a tooltip formatted by `MediaControls::clock`, so it reads like the time text in the bar. When hovering, it shows the time a click beside the handle would seek to, and x 157 in the example gives "0:05". During a drag it shows `sliderPosition()`, the value sent to the player. I call the base handler first and leave its accept or ignore decision alone, so hover moves can still travel to the parent widgets as the base class intends.

`showPosition` needs no new logic. It already leaves the handle alone while `isSliderDown()` is true, and a press beside the handle now puts the slider in that state before any seek is sent. If the player answers `setPosition` with an immediate `positionChanged`, the handle is not pulled away. The time text keeps updating as it does during a drag today. I only widen the comments there and at the `sliderMoved` connection, which speak of dragging alone.

Tests should send a left press to the middle of the slider and check that `sliderMoved` carries a value near half the range, that the slider is down, and that a release lifts it. A press off the handle's vertical extent deserves its own case, because that is where a stuck slider would show. For the wheel, a notch from 4000 should give 9000, a notch near the end should stop at the maximum, and a zero angle should emit nothing. Calling `setValue` on its own should still emit no `sliderMoved`, which guards the reason the connection was chosen.

@@ -3,8 +3,9 @@
  * Player signals lead to showState and showPosition, which read the current values from the player
  * again, so the order in which signals arrive does not matter. In the other direction, the sliders
  * act on the player and its audio output directly, while the play and full-screen buttons just
- * emit requests for the owner to carry out. Without a player the bar shows a disabled, zeroed
- * state.
+ * emit requests for the owner to carry out. The position slider seeks on a click and on a wheel
+ * turn as well as on a drag, and shows the time under the pointer. Without a player the bar shows
+ * a disabled, zeroed state.
  */
 #include "views/preview/MediaControls.h"
 
@@ -14,8 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quon {
 
@@ -26,12 +33,97 @@
 constexpr int volumeSteps = 100;
 constexpr QSize buttonFrame(24, 24);
 constexpr int symbolPixels = 16;
+// What one notch of a mouse wheel seeks, in milliseconds.
+constexpr int wheelSeek = 5000;
+
+// The position slider. A plain QSlider emits sliderMoved for drags of the handle but not for a
+// press beside it or for a wheel turn. This one reports those through sliderMoved too, and shows
+// the time under the pointer. It has no signals of its own and so needs no Q_OBJECT.
+class SeekSlider final : public QSlider {
+public:
+    SeekSlider() : QSlider(Qt::Horizontal)
+    {
+        // Moves without a pressed button are needed for the time under the pointer.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pointer = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || !hasRange()
+            || partRect(QStyle::SC_SliderHandle).contains(pointer)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // The slider must be down first: setSliderPosition emits sliderMoved in that state alone.
+        setSliderDown(true);
+        setSliderPosition(valueAt(pointer.x()));
+        // QSlider gets the press at the middle of the moved handle, so that it takes it as a grab
+        // and carries out the rest of the drag and the release, wherever the pointer is vertically.
+        const QPoint middle = partRect(QStyle::SC_SliderHandle).center();
+        QMouseEvent grab(event->type(), QPointF(middle), QPointF(mapToGlobal(middle)), event->button(),
+            event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&grab);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (!hasRange())
+            return;
+        const int shown = isSliderDown() ? sliderPosition() : valueAt(event->position().toPoint().x());
+        QToolTip::showText(event->globalPosition().toPoint(), MediaControls::clock(shown), this);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasRange() || isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A horizontal turn to the right has a negative angle, but should seek forward.
+        const QPoint turn = event->angleDelta();
+        const qint64 angle = turn.y() != 0 ? turn.y() : -turn.x();
+        const qint64 wanted = value() + angle * wheelSeek / QWheelEvent::DefaultDeltasPerStep;
+        const int target = int(std::clamp<qint64>(wanted, minimum(), maximum()));
+        // Some devices send events with a zero angle, which must not seek.
+        if (target == value())
+            return;
+        setValue(target);
+        emit sliderMoved(target);
+    }
+
+private:
+    bool hasRange() const { return maximum() > minimum(); }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the middle of the handle is at `x`, kept within the range.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int left = x - (handle.center().x() - handle.x());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.x(),
+            groove.width() - handle.width(), option.upsideDown);
+    }
+};
 
 } // namespace
 
 MediaControls::MediaControls(QWidget* parent)
     : QWidget(parent), m_play(new SymbolButton(Symbol::play, buttonFrame, symbolPixels)),
-      m_position(new QSlider(Qt::Horizontal)), m_time(new QLabel), m_volumeIcon(new QLabel),
+      m_position(new SeekSlider), m_time(new QLabel), m_volumeIcon(new QLabel),
       m_volume(new QSlider(Qt::Horizontal)),
       m_fullScreen(new SymbolButton(Symbol::arrowsOutward, buttonFrame, symbolPixels))
 {
@@ -57,8 +149,8 @@
     row->addWidget(m_fullScreen);
     connect(m_play, &SymbolButton::clicked, this, &MediaControls::toggleRequested);
     connect(m_fullScreen, &SymbolButton::clicked, this, &MediaControls::fullScreenToggleRequested);
-    // sliderMoved comes from the user's dragging, not from setValue. With valueChanged, each
-    // position shown during playback would be sent back to the player as a seek.
+    // sliderMoved comes from the user's dragging, clicking and wheel turns, not from setValue. With
+    // valueChanged, each position shown during playback would be sent back to the player as a seek.
     connect(m_position, &QSlider::sliderMoved, this, [this](int position) {
         if (m_player)
             m_player->setPosition(position);
@@ -160,8 +252,8 @@
     // The slider holds milliseconds in an int, so times beyond about 24.8 days are capped. The
     // range is set before the value, since the slider would clamp a new position to the old range.
     m_position->setRange(0, int(std::min<qint64>(duration, std::numeric_limits<int>::max())));
-    // During a drag the handle stays under the pointer instead of jumping to the playing position;
-    // the time text still updates.
+    // During a drag, which a press beside the handle starts as well, the handle stays under the
+    // pointer instead of jumping to the playing position; the time text still updates.
     if (!m_position->isSliderDown())
         m_position->setValue(int(std::min<qint64>(position, std::numeric_limits<int>::max())));
     m_time->setText(clock(position) + u" / " + clock(duration));
